When the last picture in a note's line has a file name that begins like the closing count, for example "more 2.png", the log page shows it as a garbled number of further pictures. Such a name should appear unchanged, so the user can tell which file is meant, while real counts keep their Japanese wording.

NoteItems splits a note's line at kNoteSeparator and rewords the last item if it counts what the line does not name. The present test for that is only that no separator follows the item and that the item starts with `more`. What stands after that beginning is never examined, so a file name that happens to begin the same way is cut up and wrapped in moreBefore and moreAfter. The existing comment already considers "more 2.png", but only where another item follows it.

Take `more` as "more ", moreBefore as "ほか" and moreAfter as "件". The items "a.png, more 2.png" now give "a.png、ほか2.png件", which hides the file name and reads like a broken count. With the new condition the text after "more " is "2.png", which is not purely digits, so the result is "a.png、more 2.png". The items "a.png, more 3" give "a.png、ほか3件" under both conditions, because "3" is a count.

I require everything after the beginning to be decimal digits, with at least one of them. Looking for a dot or a known picture extension would be weaker, since a name need not have either, and NoteItems takes `more` as a parameter and should not know about pictures. Checking only the first character after the beginning would not help either, because "2.png" starts with a digit. The check goes into a small helper that uses find_first_not_of, and the digits stay text, so no conversion or overflow comes into play.

An item that is just "more " with nothing after it also stays as it is, instead of becoming "ほか件". A file literally named "more 3" in the last place still reads as a count, because the line itself does not distinguish the two. The tests already compare the result of LeftOutReasons with expected log lines, so that is the place to pin this down: a line ending in "more 2.png", a line with that name as its sole item, and a line ending in a real count.

@@ -31,6 +31,13 @@
 // LeftOutReasons does.
 std::u16string U16(const char* ascii) { return std::u16string(ascii, ascii + std::char_traits<char>::length(ascii)); }
 
+// Whether text is a count from the position from to its end: decimal digits, at least one, and
+// nothing after them.
+bool IsCountFrom(const std::u16string& text, std::size_t from)
+{
+    return from < text.size() && text.find_first_not_of(u"0123456789", from) == std::u16string::npos;
+}
+
 // The items of a note's line after its beginning, in the log page's words:
 // "、" between them, and the last one that counts what is not named in
 // Japanese.
@@ -44,10 +51,13 @@
     for (std::size_t from = 0;;) {
         const std::size_t at = items.find(separator, from);
         std::u16string item = items.substr(from, at == std::u16string::npos ? std::u16string::npos : at - from);
-        // Only the item with no separator after it can be the count. In "more 2.png, b.png" the
-        // first item is a file name and stays as it is.
-        if (at == std::u16string::npos && item.starts_with(U16(more)))
-            item = moreBefore + item.substr(std::char_traits<char>::length(more)) + moreAfter;
+        // Only the item with no separator after it can be the count, and only when digits alone
+        // follow its beginning. In "more 2.png, b.png" and in "b.png, more 2.png" the item
+        // "more 2.png" is a file name and stays as it is.
+        if (at == std::u16string::npos && item.starts_with(U16(more))) {
+            const std::size_t countAt = std::char_traits<char>::length(more);
+            if (IsCountFrom(item, countAt)) item = moreBefore + item.substr(countAt) + moreAfter;
+        }
         out += (out.empty() ? u"" : u"、") + item;
         // The last item has been added by now, so the loop ends here; input without a separator
         // takes a single pass.
